The tests barely cover attachment lists that belong to a settings object. One attachment is added and checked, but nothing pins what the "AddAttachs" property holds after a delete or a clear, after the list is detached, or when its text is loaded into another report. Cloning an attachment list has no test either. Please cover these cases, and also that the list a report hands out follows a new value of the property. A lost write-back would silently send the wrong files with a bug report, so the tests should catch it.

The attachment checks in this file fall into two halves that never meet. One half adds a single file to a list with a settings parent and checks the send-as name `a>b|c.txt`, the zip name `z=1.zip` and the field `a>b|c`. It then calls `ClearParent` and stops. The other half, `DefaultsDeleteAndClear`, deletes and clears, but on a free-standing list from `CreateAttachmentList`. So the operations that shrink a list are never tested together with the property that has to follow them.

This matters because an attachment list lives in two places, in memory and as text in the "AddAttachs" property. The settings interface promises that a change of such a list is written back into its key. If `Delete` or `Clear` forgot that step, the list in memory would look right and every present check would still pass. The stored text would go on naming a file that the program has withdrawn.

The tests therefore need to look at the stored text after each kind of change. The direct way would be to compare the "AddAttachs" text with a literal, as is done for "AddFields". I decide against that, because the exact order and separators of an attachment entry are a detail that I would have to confirm in the implementation first. What a user depends on is that the text gives the same attachments when it is read again.

So I read the text back through a second report. `EntriesReadBack` creates a fresh report, copies the "AddAttachs" text into it with `SetPropStr`, and lists what its `GetAdditionalAttachments` returns. Settings written through a report apply to that exception alone, so the reader does not disturb the report under test.

There is a second reason for the fresh reader. A settings object makes its attachment list on first use and hands out the same list afterwards, and a list's own write-back changes the key's text but leaves the settings object's list as it is. If I called `GetAdditionalAttachments` repeatedly on the report that a separate list is attached to, I would probably see the entries from the first call. A new reader for each check avoids that trap.

Comparing the results needs a compact form. `GetItem` has four output parameters, so checking three entries field by field takes fifteen lines and makes it easy to overlook an extra entry. `Entries` turns the list into text, with file, send-as name, zip name and field separated by semicolons and a newline after each entry. One comparison then covers order, count and content. It also expects `GetItem` to succeed for each index below `GetItemCount`, so a counter that runs ahead of the items is caught.

The main case adds `/tmp/one.txt`, `/tmp/two|2.txt` and `/tmp/three.txt`, each with its own zip name, to a list attached to a report. The second path contains `|`, so it exercises the escaping in the middle of a longer list, where a broken split would damage its neighbours too. The second entry must read back as `/tmp/two|2.txt;two|2.txt;second.zip;two|2`. Deleting `/TMP/TWO|2.TXT` then has to leave exactly the first and third entries in the stored text.

The same sequence shows what is gained. Suppose `Delete` removed the item but skipped the write-back. Under the present checks nothing fails, because the deletion is only observed through `GetItem` on a free-standing list. Under the new check the reader still gets three entries where `one + three` is expected, so the comparison fails and prints the leftover line. The same holds for `Clear`, where the reader must get an empty text.

A delete that matches nothing deserves a check as well. `Delete(u"/tmp/none")` returns false, and the stored text must still read back as the two remaining entries. On the free-standing list I add the matching count. Three entries are present before the first deletion, although two of their paths differ only in case, and two remain after the failed `Delete(u"/none")`. A `Clear` followed by an `Add` shows that a cleared list can be used again.

Detaching is the opposite requirement. After `ClearParent` the list must leave the report alone, because the report may be gone by then. I extend the existing round-trip test there: I take the stored text, check that it is not empty, add `/tmp/late.txt` and expect the same text again. The list itself then counts two items, which proves that the `Add` took effect and that the unchanged text is not the result of an ignored call.

The list that a report hands out works in both directions, so it gets its own test. Adding through it must reach the key, and giving the key a new value must refill that same list. I save the text while only `/tmp/old.txt` is present, add `/tmp/new.txt`, and then write the saved text back. `GetAdditionalAttachments` must return the same pointer, and the list must again hold only the old entry. I call `Clear` on it first, so that the test does not depend on the property being empty by default.

Cloning is covered for field lists only, and attachment lists have a `Clone` of their own. The new case starts with an entry whose four values are all given, `/tmp/a.log`, `b.txt`, `c.zip` and `d`, so it also shows that explicit names win over the defaults. Adding to the copy must leave the original at one entry, and clearing the original must leave the copy with both. Testing both directions matters, because items shared between the lists could show up in either of them.

I keep some things out on purpose. All attachments that go through the stored text have a zip name and rely on the default send-as name and field, because that is the combination the present round trip already establishes. Whether a clone keeps its link to the settings object is not stated anywhere I can rely on, so I do not assert it. A test that guesses at such a rule would turn an accident into a contract.

The comment at the top also has to follow, since it describes the write-back as going into "AddFields" alone. It should name "AddAttachs" too and mention the second report that reads the text. The rule that an attached list must be detached before its report goes away stays. The new tests that call `SetParent` respect it by calling `ClearParent` at the end. No existing expectation is weakened, and the library itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the report field lists and attachment lists. It covers data acceptance, case-insensitive
  * names, the add index, insert positions, cloning, the change count seen through ReportNumber,
- * lists outliving their report, and the escaped write-back into the "AddFields" property. A list
- * attached to a report must be detached with ClearExcParent, ClearMesParent or ClearParent before
- * the report goes away.
+ * lists outliving their report, and the escaped write-back into the "AddFields" and "AddAttachs"
+ * properties; the attachments' text is also read back by a second report. A list attached to a
+ * report must be detached with ClearExcParent, ClearMesParent or ClearParent before the report
+ * goes away.
  */
 #include "crash/KrlFields.h"
 #include "crash/KrlReport.h"
@@ -41,6 +42,27 @@
     facts.message = u"test";
     facts.crashedThreadId = CurrentThreadId();
     return TIKXException::NewExceptionReport(0, facts);
+}
+
+// Every attachment as "file;send-as;zip;field" and a newline, in list order.
+WideString Entries(TIKXAttachments& list)
+{
+    WideString entries;
+    WideString file, sendAs, zip, field;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        EXPECT_TRUE(list.GetItem(i, file, sendAs, zip, field)) << i;
+        entries += file + u";" + sendAs + u";" + zip + u";" + field + u"\n";
+    }
+    return entries;
+}
+
+// The attachments a fresh report reads from the "AddAttachs" text of `settings`. The reader is new
+// each time, because a settings object keeps the list it made on first use.
+WideString EntriesReadBack(TIKXSettings& settings)
+{
+    const IKXException reader = NewReport();
+    reader->SetPropStr("AddAttachs", settings.GetPropStr("AddAttachs"));
+    return Entries(*reader->GetAdditionalAttachments());
 }
 
 } // namespace
@@ -195,6 +217,35 @@
     EXPECT_EQ(zip, u"z=1.zip");
     EXPECT_EQ(field, u"a>b|c");
     attachments->ClearParent();
+    // A detached list still takes entries, but the stored text stays as it was.
+    const WideString stored = settings->GetPropStr("AddAttachs");
+    EXPECT_FALSE(stored.empty());
+    attachments->Add(u"/tmp/late.txt", u"", u"", u"");
+    EXPECT_EQ(attachments->GetItemCount(), 2);
+    EXPECT_EQ(settings->GetPropStr("AddAttachs"), stored);
+}
+
+TEST(KrlAttachments, WriteBackFollowsAddDeleteAndClear)
+{
+    IKXException settings = NewReport();
+    IKXAttachments list = CreateAttachmentList();
+    list->SetParent(settings.get());
+    list->Add(u"/tmp/one.txt", u"", u"first.zip", u"");
+    list->Add(u"/tmp/two|2.txt", u"", u"second.zip", u"");
+    list->Add(u"/tmp/three.txt", u"", u"third.zip", u"");
+    const WideString one = u"/tmp/one.txt;one.txt;first.zip;one\n";
+    const WideString two = u"/tmp/two|2.txt;two|2.txt;second.zip;two|2\n";
+    const WideString three = u"/tmp/three.txt;three.txt;third.zip;three\n";
+    EXPECT_EQ(EntriesReadBack(*settings), one + two + three);
+    // Deleting the middle entry takes it out of the stored text too; a path that is not in the
+    // list leaves the text alone.
+    EXPECT_TRUE(list->Delete(u"/TMP/TWO|2.TXT"));
+    EXPECT_EQ(EntriesReadBack(*settings), one + three);
+    EXPECT_FALSE(list->Delete(u"/tmp/none"));
+    EXPECT_EQ(EntriesReadBack(*settings), one + three);
+    list->Clear();
+    EXPECT_EQ(EntriesReadBack(*settings), u"");
+    list->ClearParent();
 }
 
 TEST(KrlAttachments, DefaultsDeleteAndClear)
@@ -206,6 +257,8 @@
     list->Add(u"/var/log/bugreport.txt", u"", u"", u"");
     list->Add(u"/var/log/BugReport.txt", u"second", u"", u"");
     list->Add(u"/var/log/noext", u"", u"", u"");
+    // Paths that differ only in case are separate entries.
+    EXPECT_EQ(list->GetItemCount(), 3);
     WideString file, sendAs, zip, field;
     ASSERT_TRUE(list->GetItem(0, file, sendAs, zip, field));
     EXPECT_EQ(sendAs, u"bugreport.txt");
@@ -219,6 +272,41 @@
     ASSERT_TRUE(list->GetItem(0, file, sendAs, zip, field));
     EXPECT_EQ(sendAs, u"second");
     EXPECT_FALSE(list->Delete(u"/none"));
+    EXPECT_EQ(list->GetItemCount(), 2);
     list->Clear();
     EXPECT_EQ(list->GetItemCount(), 0);
-}
+    // A cleared list can be filled again.
+    list->Add(u"/tmp/new.txt", u"", u"", u"");
+    EXPECT_EQ(Entries(*list), u"/tmp/new.txt;new.txt;;new\n");
+}
+
+TEST(KrlAttachments, CloneIsIndependent)
+{
+    IKXAttachments list = CreateAttachmentList();
+    // Names that are given are kept instead of the defaults.
+    list->Add(u"/tmp/a.log", u"b.txt", u"c.zip", u"d");
+    const WideString first = u"/tmp/a.log;b.txt;c.zip;d\n";
+    IKXAttachments copy = list->Clone();
+    EXPECT_EQ(Entries(*copy), first);
+    copy->Add(u"/tmp/e.txt", u"", u"", u"");
+    EXPECT_EQ(Entries(*list), first);
+    list->Clear();
+    EXPECT_EQ(Entries(*copy), first + u"/tmp/e.txt;e.txt;;e\n");
+}
+
+TEST(KrlAttachments, ReportListAndItsPropertyFollowEachOther)
+{
+    IKXException settings = NewReport();
+    const IKXAttachments items = settings->GetAdditionalAttachments();
+    items->Clear();
+    items->Add(u"/tmp/old.txt", u"", u"old.zip", u"");
+    const WideString oldEntry = u"/tmp/old.txt;old.txt;old.zip;old\n";
+    EXPECT_EQ(EntriesReadBack(*settings), oldEntry);
+    const WideString stored = settings->GetPropStr("AddAttachs");
+    items->Add(u"/tmp/new.txt", u"", u"new.zip", u"");
+    EXPECT_EQ(EntriesReadBack(*settings), oldEntry + u"/tmp/new.txt;new.txt;new.zip;new\n");
+    // A new value of the property refills the list that was handed out before.
+    settings->SetPropStr("AddAttachs", stored);
+    EXPECT_EQ(settings->GetAdditionalAttachments(), items);
+    EXPECT_EQ(Entries(*items), oldEntry);
+}
